kelvaran-replay can only print its trace of kit calls on standard output. Someone keeping the trace has to redirect it in the shell, and if the disk fills up, the exit status is still the game's, so a cut trace passes for a whole one.

Please add a `--trace OUT` option that writes the calls to the file OUT instead. It should never overwrite the key script being played, it cannot be combined with `--quiet`, and a trace file that cannot be opened or fully written must be reported with exit status 1. Without the option, the tool behaves as it does today.

Today the trace has two possible destinations, and both are settled inside the call to `RunReplay`: `nullptr` when `quiet` is set, `&std::cout` otherwise. Nothing looks at the state of `std::cout` afterwards. If its writes fail, the stream goes bad, the rest of the output is dropped, and `main` still returns `status`, which is the game's own. For a tool whose purpose is to reproduce a battle, a trace that is silently incomplete is worse than none, because someone will compare it with another one.

`RunReplay` already takes a `std::ostream*`, so it does not care where the trace ends up. A `std::ofstream` can be handed to it as it stands, and the whole feature stays in `main`: one more row in the option table, a check of the command line, opening the file, and a check once the game has ended. I prefer this to pointing `std::cout` at a file through its `rdbuf`, which would also swallow anything else printed there and would hide the failure I want to see.

The row uses `OptionKind::Text`, not `OptionKind::File`. The latter is for a path that can be read as a given kind of file, and a trace usually does not exist yet. `Text` refuses an empty value, so an empty `tracePath` reliably means that the option was not given, and I need no separate flag.

`--quiet` and `--trace` contradict each other: one asks for no trace, the other for a trace in a file. I could let one of them win, but then a user would have to guess which, so I refuse the pair. `RefuseCommandLine` exists for faults that the table cannot see, and it returns 2 like the table's own faults. It needs the same `CommandLineRules` that `ReadCommandLine` gets, so that braced argument becomes a named `rules`.

The dangerous case is `--trace` naming the key script. Opening an `std::ofstream` empties the file, and the script is read as the game plays, so a slip of the keyboard would destroy a recording. Comparing the two strings is not enough, since `a.keys` and `./a.keys` are the same file, and so are a link and its target. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `std::error_code`, because an OUT that does not exist yet is the normal case and must count as a different file, not throw. This check comes before the script is opened for playing.

The trace file is opened late, just before the game runs. By then a bad script has already ended the program, so a typing slip in the script does not empty a good trace from an earlier run. If opening fails, I name the path with the system's reason from `errno` and return 1 without playing a frame. I choose 1 because 2 is documented for a bad command line or script, and neither is at fault here. The help text has to say so, and it should also mention the 1 that `main` already returns when `LoadRefusal` is set.

After the game, the order of checks matters a little. `LoadRefusal` still comes first, since it explains why there is nothing worth tracing. Then I close the file before testing it, because the last buffered bytes only reach the disk at that point, and a full disk may first show there. A failed trace returns 1 even if the game's status is 0. Standard output keeps its present behaviour, including the missing check; callers who redirect in the shell get exactly what they get now.

Take `--seed 7 --keys a.keys --trace b.txt`. Under the present table `--trace` is an unknown option, so the run ends with 2 and no frame is played. With the new row the calls go to `b.txt`, standard output carries no trace, and the status is the game's. Now take `--seed 7 --keys a.keys --trace ./a.keys`: the two paths lead to one file, so the program names the fault, returns 2 and leaves `a.keys` intact.

A test should pin down that the file written with `--trace` holds the same bytes that standard output gets without it, for the same seed and script. It should also check that the key script is unchanged after the refused run, ideally through a symbolic link as well, that `--quiet --trace b.txt` returns 2, and that an OUT inside a folder that does not exist returns 1. On Linux, `/dev/full` is a convenient OUT for the failed write, provided the trace is not empty.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kelvaran-replay [--seed N] --keys FILE [--quiet] [--sound]
+// kelvaran-replay [--seed N] --keys FILE [--quiet | --trace OUT] [--sound]
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "core/texts.h"
 #include "shell/aids.h"
@@ -16,7 +21,7 @@
 namespace {
 
 constexpr const char* Help =
-    "usage: kelvaran-replay [--seed N] --keys FILE [--quiet] [--sound]\n"
+    "usage: kelvaran-replay [--seed N] --keys FILE [--quiet | --trace OUT] [--sound]\n"
     "Plays the game on the recording kit, without a window, from the current\n"
     "folder, which must hold image/ and txt/. The keys come from the key script\n"
     "FILE and the random generator is seeded with N (0 to 4294967295), so the\n"
@@ -24,10 +29,12 @@
     "serves when --seed is not given, the language of its texts, its aids and\n"
     "its opponent; a key script without that header plays in Japanese against\n"
     "Classic, the game as designed.\n"
-    "Every kit call is printed, frame by frame, unless --quiet. The designed\n"
-    "game has no sound; --sound plays the cues and the music as the game in\n"
-    "the window does.\n"
-    "Exit status: the game's; 2 for a bad command line or script.\n";
+    "Every kit call is printed, frame by frame, unless --quiet; with --trace the\n"
+    "calls go to the file OUT instead, which is written anew and may not be the\n"
+    "key script. The designed game has no sound; --sound plays the cues and the\n"
+    "music as the game in the window does.\n"
+    "Exit status: the game's; 1 when the battle's files are refused or OUT\n"
+    "cannot be written; 2 for a bad command line or script.\n";
 
 }  // namespace
 
@@ -36,6 +43,8 @@
   constexpr long long NoSeed = -1;
   long long seed = NoSeed;
   std::string keysPath;
+  // Empty: not given.
+  std::string tracePath;
   bool quiet = false;
   bool sound = false;
   const CommandOption options[] = {
@@ -48,11 +57,21 @@
        .fileKind = &RecordingFile,
        .text = &keysPath},
       {.longName = "quiet", .flag = &quiet},
+      {.longName = "trace", .valueName = "OUT", .kind = OptionKind::Text, .text = &tracePath},
       {.longName = "sound", .flag = &sound},
   };
-  if (std::optional<int> status =
-          ReadCommandLine({"kelvaran-replay", Help, "", options}, argc, argv)) {
+  const CommandLineRules rules{"kelvaran-replay", Help, "", options};
+  if (std::optional<int> status = ReadCommandLine(rules, argc, argv)) {
     return *status;
+  }
+  if (quiet && !tracePath.empty()) {
+    return RefuseCommandLine(rules, "options --quiet and --trace cannot go together");
+  }
+  // Opening the trace empties its file, which would lose the script. A path
+  // with nothing at it yet counts as another file.
+  std::error_code ignored;
+  if (!tracePath.empty() && std::filesystem::equivalent(tracePath, keysPath, ignored)) {
+    return RefuseCommandLine(rules, "option --trace names the key script, " + Quoted(tracePath));
   }
 
   // Read twice, holding nothing: once to refuse a bad script before any
@@ -76,11 +95,29 @@
   UseOpponentOfRecording(script.header.opponent, keysPath);
   UseSound(sound);
   std::ios::sync_with_stdio(false);
-  int status = RunReplay(static_cast<unsigned>(seed), script.stream, quiet ? nullptr : &std::cout,
-                         script.header.present);
+  std::ostream* trace = quiet ? nullptr : &std::cout;
+  // Opened only now, so that a bad script leaves an earlier trace as it was.
+  std::ofstream traceFile;
+  if (!tracePath.empty()) {
+    traceFile.open(tracePath);
+    if (!traceFile) {
+      Say(tracePath + ": cannot write the trace: " + std::strerror(errno));
+      return 1;
+    }
+    trace = &traceFile;
+  }
+  int status = RunReplay(static_cast<unsigned>(seed), script.stream, trace, script.header.present);
   if (!LoadRefusal.empty()) {
     Say(LoadRefusal);
     return 1;
   }
+  if (!tracePath.empty()) {
+    // Closed first: the last of it may fail only as it is written out.
+    traceFile.close();
+    if (!traceFile) {
+      Say(tracePath + ": the trace could not be written whole");
+      return 1;
+    }
+  }
   return status;
 }
